The pressure parameter tests mostly follow one direction, from the boxes of the page into the value table. The way back is barely covered: nothing pins the texts shown for a whole table, the report of a value outside its choice list, or the return of a unit code that the program does not list. A mistake there would show a wrong configuration to the user. Please cover that direction, check that values survive the trip from the boxes to the table and back, and test the input check at accepted limit values too.

The tests exercise the input check in detail: one box of a valid configuration changes, `KDX82_Pruefen` runs, and the result and the stored value are compared. For the opposite direction there are only cases for single functions, such as `KDX82_WertText`, which receives its decimals as an argument. The page, however, shows values out of a complete table, and `KDX82_AnzeigeText` has to find the decimals in that same table. No test calls it today.

The same gap exists for `KDX82_AusserhalbDerListe`, `KDX82_EinheitBekannt`, `C_A01_IntToAnzeige` and the `einheitFremd` member of the input. All of them are declared in the model's interface with a clear description, so the expected results can be taken from there and from values that the existing cases already fix.

The backlight shows why the single-value cases are not enough. `KDX82_WertText` gives "10" for both 4 and 121, which are the ends of the LitE range. Someone who reads a whole table needs to tell off from permanently on, and `KDX82_AnzeigeText` is described as giving words for the two. I therefore compare its results for the two states and require them to differ. I leave the exact words open, because I have no value to rest them on.

For the table texts I let the check fill the table instead of writing stored values by hand. That keeps the tests free of assumptions about how a decimals choice is encoded. With FACt text "12.3" and decimals index 2, the check should take 1230 and the display should give "12.30". With "1.2346" and index 3 the product is 1234.6, so the stored value is 1235 and the text is "1.235".

Rounding means that the text which comes back is not always the text that was typed. The cross-section "2500.4" is stored as 20500 and comes back as "2500"; "1999.95" is stored as 20000 and comes back as "2000". I give the typed text and the shown text separate columns, because a plain comparison with the input would be wrong for these rows.

Beyond single boxes I want one case that takes a whole set of boxes into the table, fills a second set of boxes from it, and takes those in again. The two tables must be equal. The first pass may round, for example t "-100.04" to -1000, but the shown "-100.0" must then give -1000 again. This is the property the user depends on when a configuration is read and written back without a change.

The choice lists deserve a complete walk. For each choice box, every entry is selected, taken by the check, looked up again with `KDX82_ListenIndex` and compared with the text from `Auswahltexte`. I do not assert the result of the check there, since this case is about the mapping and not about the limits. A box with no choice is different: it stores -1, and the check must name exactly that box.

The unit box is left out of the no-choice part. `KDX82_IndexZuEinheit(-1)` gives 0, which is also the code of the user unit, so a missing choice there does not produce a value outside the list. `KDX82_EinheitBekannt` is what separates these cases, and I check it both for the listed codes and for codes such as 1 and -5, which `KDX82_EinheitZuIndex` maps to 0.

An unlisted unit code has its own rule: when the instrument's code stands as the extra entry of the unit box, it is written back unchanged. I use 50, which is absent from the eleven codes and lies inside the limits 0 to 71. The list index is set to the place behind the last regular entry, as I expect the page to do. The table must then hold 50, and without the foreign code the normal choice applies again.

`KDX82_AusserhalbDerListe` promises the first offending choice parameter. I start with a valid table and spoil entries from the back: 16, then 7, then 4, then 1, so the answer must move forward each time. When entry 1 is valid again the answer returns to 4. A strange value in entry 9 must not be reported, because that box is editable and has no list.

The cross-section coding has its seam between 19999 and 20000, where the step changes from a tenth to a whole unit. Under the present rows 1999.9 gives 19999 and 1999.95 gives 20000, but only text and code are compared. I add the decoded number to these rows and also walk the whole permitted range, requiring that each code returns to itself and that the decoded value keeps rising. The decoder returns a float, but its error at these sizes is far below half a step, so the rounding recovers the code.

In the check rows, several limits are tested only just outside: COEF 2.5 fails and t.AVG 121 fails, for instance. A comparison that wrongly excluded the limit itself would pass those rows. So I add the limit values as accepted inputs, such as COEF 1.9999 stored as 19999 and t.AVG 120, together with a few values just below a minimum. I avoid new values above a maximum, since the conversion may have a bound of its own that decides whether the value is stored.

The body of the check test can also say more. Today it verifies that entries after a conversion failure still hold `Unberuehrt`, but not that the entries before it were taken, although the interface states that each value is written at once. I pin that too, and compare `fehler` directly: -1 for a valid configuration, and otherwise the result less 2.

Finally, texts depend on the language and on the locale. Choice texts should follow `LanguageOffset` at the time of the call, so I look at two lists in the three languages; `init` restores the offset for the next test. In the German locale the table texts must carry a comma, for example "12,34" and "0,8500", while the cross-section 20000 still reads "2000". The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The pressure parameter list without widgets: constants, unit and cross-section conversions,
-// display rules and the input check.
+// display rules, the input check and the way back from the value table to the boxes.
 #include "TestBench.h"
 
 #include "base/Texts.h"
@@ -42,6 +42,18 @@
 // Filled into every entry before a check; it lies above every maximum in the limit table (the
 // largest is 32000), so an entry still holding it was never taken.
 constexpr qint32 Unberuehrt = 777777;
+
+// The boxes with a choice list: those Gueltig gives a list index.
+constexpr int Listenboxen[] = {1, 3, 4, 5, 7, 8, 10, 11, 16};
+// The boxes that always show their value as a number.
+constexpr int Zahlenboxen[] = {6, 9, 12, 13, 14, 15, 17};
+
+// The values the check takes from these boxes.
+std::array<qint32, KDX82_Anzahl> Uebernommen(const KDX82Eingaben& e) {
+    KDX82Tabelle t;
+    KDX82_Pruefen(e, t);
+    return t.KDX82_KonfigWert;
+}
 
 } // namespace
 
@@ -103,6 +115,7 @@
         QFETCH(int, einheit);
         QCOMPARE(KDX82_IndexZuEinheit(index), einheit);
         QCOMPARE(KDX82_EinheitZuIndex(einheit), index);
+        QVERIFY(KDX82_EinheitBekannt(einheit));
     }
     void unitIndexOutside() {
         // Unknown unit codes and out-of-range indexes all give 0, so a 0 alone can't be told from
@@ -111,6 +124,10 @@
         QCOMPARE(KDX82_EinheitZuIndex(-5), 0);
         QCOMPARE(KDX82_IndexZuEinheit(11), 0);
         QCOMPARE(KDX82_IndexZuEinheit(-1), 0);
+        // This is what tells an unknown code from the first unit.
+        QVERIFY(!KDX82_EinheitBekannt(1));
+        QVERIFY(!KDX82_EinheitBekannt(-5));
+        QVERIFY(!KDX82_EinheitBekannt(99));
     }
 
     // Below 2000 the code is the shown value times ten (150.5 gives 1505); from 2000 up it is
@@ -139,6 +156,18 @@
         QFETCH(QString, text);
         QCOMPARE(C_A01_AnzeigeToInt(angezeigt), code);
         QCOMPARE(QuerschnittText(code), text);
+        // The decoded number is the one the text shows.
+        QCOMPARE(C_A01_IntToAnzeige(code), text.toFloat());
+    }
+
+    void crossSectionEveryCode() {
+        // Each permitted code survives decoding and coding, and the decoded value keeps rising,
+        // also where the step changes between 19999 and 20000.
+        const KDX82Parameter& a = KDX82_Parameter()[12];
+        for (qint32 code = a.min; code <= a.max; ++code) {
+            QCOMPARE(C_A01_AnzeigeToInt(C_A01_IntToAnzeige(code)), code);
+            QVERIFY(C_A01_IntToAnzeige(code - 1) < C_A01_IntToAnzeige(code));
+        }
     }
 
     void roundingHalvesToEven() {
@@ -175,6 +204,13 @@
         QTest::newRow("t") << 14 << -1000 << 0 << "-100.0";
         QTest::newRow("P.AbS") << 15 << 10132 << 0 << "1013.2";
         QTest::newRow("Strt 000.0") << 17 << 55 << 1 << "5.5";
+        // The remaining decimals choices, and both sides of the cross-section's change of step.
+        QTest::newRow("FACt 0000 smallest") << 6 << -19999 << 0 << "-19999";
+        QTest::newRow("FACt 000.0 negative") << 6 << -15 << 1 << "-1.5";
+        QTest::newRow("FACt 0.000") << 6 << 1235 << 3 << "1.235";
+        QTest::newRow("A last fine") << 12 << 19999 << 0 << "1999.9";
+        QTest::newRow("A first coarse") << 12 << 20000 << 0 << "2000";
+        QTest::newRow("COEF one") << 13 << 10000 << 0 << "1.0000";
     }
     void displayRules() {
         QFETCH(int, n);
@@ -195,6 +231,152 @@
         QCOMPARE(KDX82_ListenIndex(11, 4).value_or(-1), 4);
         QVERIFY(!KDX82_ListenIndex(16, 3));
         QVERIFY(!KDX82_ListenIndex(4, -1));
+    }
+
+    // One choice box at a time: every entry of its list goes into the table and comes back.
+    void choiceBoxes_data() {
+        QTest::addColumn<int>("n");
+        for (const int n : Listenboxen)
+            QTest::addRow("box %d", n) << n;
+    }
+    void choiceBoxes() {
+        QFETCH(int, n);
+        const KDX82Parameter& parameter = KDX82_Parameter()[n];
+        QVERIFY(parameter.Auswahl());
+        const QStringList texte = parameter.Auswahltexte();
+        QVERIFY(!texte.isEmpty());
+        for (int i = 0; i < texte.size(); ++i) {
+            KDX82Eingaben e = Gueltig();
+            e.listenIndex[n] = i;
+            const auto werte = Uebernommen(e);
+            QCOMPARE(KDX82_ListenIndex(n, werte[n]).value_or(-1), i);
+            QCOMPARE(KDX82_AnzeigeText(n, werte), texte[i]);
+            QVERIFY(!KDX82_AusserhalbDerListe(werte));
+        }
+        // Without a choice the unit box gives code 0, the user unit; every other box takes -1,
+        // which the check refuses and no list holds.
+        if (n == 3)
+            return;
+        KDX82Eingaben leer = Gueltig();
+        leer.listenIndex[n] = -1;
+        KDX82Tabelle t;
+        QCOMPARE(KDX82_Pruefen(leer, t).fehler, n);
+        QCOMPARE(t.KDX82_KonfigWert[n], -1);
+        QCOMPARE(KDX82_AusserhalbDerListe(t.KDX82_KonfigWert).value_or(-1), n);
+    }
+
+    void firstOutsideTheLists() {
+        auto werte = Uebernommen(Gueltig());
+        QCOMPARE(KDX82_AusserhalbDerListe(werte).value_or(-1), -1);
+        // An editable box has no list to be outside of.
+        werte[9] = 5000;
+        QCOMPARE(KDX82_AusserhalbDerListe(werte).value_or(-1), -1);
+        // Spoiled from the back, so the first one moves forward each time.
+        werte[16] = 3;
+        QCOMPARE(KDX82_AusserhalbDerListe(werte).value_or(-1), 16);
+        werte[7] = 5;
+        QCOMPARE(KDX82_AusserhalbDerListe(werte).value_or(-1), 7);
+        werte[4] = -1;
+        QCOMPARE(KDX82_AusserhalbDerListe(werte).value_or(-1), 4);
+        werte[1] = 2;
+        QCOMPARE(KDX82_AusserhalbDerListe(werte).value_or(-1), 1);
+        werte[1] = 3;
+        QCOMPARE(KDX82_AusserhalbDerListe(werte).value_or(-1), 4);
+    }
+
+    void foreignUnit() {
+        // 50 lies inside the limits 0..71 but is none of the eleven units. The box shows it as an
+        // extra entry behind them, and the check hands it back unchanged.
+        constexpr qint32 fremd = 50;
+        QVERIFY(!KDX82_EinheitBekannt(fremd));
+        KDX82Eingaben e = Gueltig();
+        e.listenIndex[3] = int(KDX82_Parameter()[3].Auswahltexte().size());
+        e.einheitFremd = fremd;
+        KDX82Tabelle t;
+        QCOMPARE(int(KDX82_Pruefen(e, t).Ergebnis()), 0);
+        QCOMPARE(t.KDX82_KonfigWert[3], fremd);
+        // With a unit of the list chosen instead, that one counts.
+        e.einheitFremd.reset();
+        e.listenIndex[3] = 1;
+        QCOMPARE(int(KDX82_Pruefen(e, t).Ergebnis()), 0);
+        QCOMPARE(t.KDX82_KonfigWert[3], 20);
+    }
+
+    // What the page shows of a table the check has filled. The typed and the shown text differ
+    // where the check rounds or the display adds decimals.
+    void tableTexts_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<int>("dezimalen"); // list index of the decimals box; -9 keeps Gueltig's
+        QTest::addColumn<QString>("anzeige");
+        QTest::newRow("FACt 0000") << 6 << "1234" << 0 << "1234";
+        QTest::newRow("FACt 000.0") << 6 << "-1.5" << 1 << "-1.5";
+        QTest::newRow("FACt 00.00") << 6 << "12.3" << 2 << "12.30";
+        QTest::newRow("FACt 0.000") << 6 << "1.2346" << 3 << "1.235";
+        QTest::newRow("FACt .0000") << 6 << "0.1234" << 4 << "0.1234";
+        QTest::newRow("t.int") << 9 << "60" << -9 << "60";
+        QTest::newRow("A fine") << 12 << "150.5" << -9 << "150.5";
+        QTest::newRow("A to coarse") << 12 << "1999.95" << -9 << "2000";
+        QTest::newRow("A coarse") << 12 << "2500.4" << -9 << "2500";
+        QTest::newRow("COEF") << 13 << "0.85" << -9 << "0.8500";
+        QTest::newRow("t") << 14 << "-100.04" << -9 << "-100.0";
+        QTest::newRow("P.AbS") << 15 << "1013.25" << -9 << "1013.2";
+        QTest::newRow("Strt 000.0") << 17 << "5.5" << 1 << "5.5";
+    }
+    void tableTexts() {
+        QFETCH(int, n);
+        QFETCH(QString, eingabe);
+        QFETCH(int, dezimalen);
+        QFETCH(QString, anzeige);
+        KDX82Eingaben e = Gueltig();
+        e.text[n] = eingabe;
+        if (dezimalen != -9)
+            e.listenIndex[n == 6 ? 5 : 16] = dezimalen;
+        QCOMPARE(KDX82_AnzeigeText(n, Uebernommen(e)), anzeige);
+    }
+
+    void backlightWords() {
+        // The box text is "10" for both ends of the range; the text of a table tells them apart.
+        KDX82Eingaben e = Gueltig();
+        e.backlight = 0;
+        const QString aus = KDX82_AnzeigeText(0, Uebernommen(e));
+        e.backlight = 2;
+        const QString dauernd = KDX82_AnzeigeText(0, Uebernommen(e));
+        QVERIFY(aus != dauernd);
+    }
+
+    void choiceTextsFollowTheLanguage() {
+        auto werte = Uebernommen(Gueltig());
+        werte[1] = 3;
+        werte[11] = 4;
+        for (const int sprache : {1000, 2000, 3000}) {
+            LanguageOffset = sprache;
+            QCOMPARE(KDX82_AnzeigeText(1, werte), TextFor(607));
+            QCOMPARE(KDX82_AnzeigeText(11, werte), TextFor(633));
+        }
+    }
+
+    void boxesAndTableRoundTrip() {
+        // Boxes filled from a table give the same table again, although the first pass rounds.
+        KDX82Eingaben e = Gueltig();
+        e.listenIndex[3] = 7;
+        e.listenIndex[11] = 4;
+        e.text[6] = QStringLiteral("-12.34");
+        e.text[12] = QStringLiteral("2500.4");
+        e.text[13] = QStringLiteral("0.85");
+        e.text[14] = QStringLiteral("-100.04");
+        e.text[15] = QStringLiteral("1013.25");
+        e.text[17] = QStringLiteral("5.5");
+        const auto werte = Uebernommen(e);
+        KDX82Eingaben gezeigt = e;
+        for (const int n : Listenboxen)
+            gezeigt.listenIndex[n] = KDX82_ListenIndex(n, werte[n]).value_or(-1);
+        for (const int n : Zahlenboxen)
+            gezeigt.text[n] = KDX82_AnzeigeText(n, werte);
+        QCOMPARE(gezeigt.text[12], QStringLiteral("2500"));
+        const auto wieder = Uebernommen(gezeigt);
+        for (int n = 0; n < KDX82_Anzahl; ++n)
+            QCOMPARE(wieder[n], werte[n]);
     }
 
     // One box changed from a valid configuration; the check's result, the value it took for that
@@ -266,6 +448,27 @@
         QTest::newRow("P.AbS 1013.25") << 1 << false << 15 << "1013.25" << -9 << 0 << 10132 << "";
         QTest::newRow("Strt 5.5 000.0") << 1 << false << 17 << "5.5" << 1 << 0 << 55 << "";
         QTest::newRow("Strt 100.1 000.0") << 1 << false << 17 << "100.1" << 1 << 19 << 1001 << "";
+
+        // The limits themselves are accepted; a step below a minimum is taken but refused.
+        QTest::newRow("LitE auto 3") << 1 << false << 0 << "3" << -9 << 2 << 3 << "";
+        QTest::newRow("LitE auto 121") << 1 << false << 0 << "121" << -9 << 0 << 121 << "";
+        QTest::newRow("t.AVG ticked 120") << 1 << true << 2 << "120" << -9 << 0 << 120 << "";
+        QTest::newRow("FACt -199.99") << 1 << false << 6 << "-199.99" << 2 << 0 << -19999 << "";
+        QTest::newRow("FACt 199.99") << 1 << false << 6 << "199.99" << 2 << 0 << 19999 << "";
+        QTest::newRow("t.int 1") << 1 << false << 9 << "1" << -9 << 0 << 1 << "";
+        QTest::newRow("t.int 60") << 1 << false << 9 << "60" << -9 << 0 << 60 << "";
+        QTest::newRow("A 9.9") << 1 << false << 12 << "9.9" << -9 << 14 << 99 << "9.9";
+        QTest::newRow("A 10") << 1 << false << 12 << "10" << -9 << 0 << 100 << "10.0";
+        QTest::newRow("A 14000") << 1 << false << 12 << "14000" << -9 << 0 << 32000 << "14000";
+        QTest::newRow("COEF 0.0999") << 1 << false << 13 << "0.0999" << -9 << 15 << 999 << "";
+        QTest::newRow("COEF 0.1") << 1 << false << 13 << "0.1" << -9 << 0 << 1000 << "";
+        QTest::newRow("COEF 1.9999") << 1 << false << 13 << "1.9999" << -9 << 0 << 19999 << "";
+        QTest::newRow("t 1000") << 1 << false << 14 << "1000" << -9 << 0 << 10000 << "";
+        QTest::newRow("P.AbS 99.9") << 1 << false << 15 << "99.9" << -9 << 17 << 999 << "";
+        QTest::newRow("P.AbS 100") << 1 << false << 15 << "100" << -9 << 0 << 1000 << "";
+        QTest::newRow("P.AbS 1999.9") << 1 << false << 15 << "1999.9" << -9 << 0 << 19999 << "";
+        QTest::newRow("Strt -0.1 000.0") << 1 << false << 17 << "-0.1" << 1 << 19 << -1 << "";
+        QTest::newRow("Strt 100.0 000.0") << 1 << false << 17 << "100.0" << 1 << 0 << 1000 << "";
     }
     void check() {
         QFETCH(int, backlight);
@@ -291,14 +494,18 @@
         t.KDX82_KonfigWert.fill(Unberuehrt);
         const KDX82Pruefung p = KDX82_Pruefen(e, t);
         QCOMPARE(int(p.Ergebnis()), ergebnis);
+        QCOMPARE(p.fehler, ergebnis == 0 ? -1 : ergebnis - 2);
         QCOMPARE(t.KDX82_KonfigWert[n], wert);
         if (n == 12)
             QCOMPARE(p.box12.value_or(QString()), box12);
-        // Entries after a failure found while converting are not touched; a range failure comes
-        // after every entry was taken.
-        if (ergebnis != 0 && wert == Unberuehrt)
+        // A failure found while converting leaves the entries before it taken and those after it
+        // untouched; a range failure comes after every entry was taken.
+        if (ergebnis != 0 && wert == Unberuehrt) {
+            for (int k = 0; k < n; ++k)
+                QVERIFY(t.KDX82_KonfigWert[k] != Unberuehrt);
             for (int k = n + 1; k < KDX82_Anzahl; ++k)
                 QCOMPARE(t.KDX82_KonfigWert[k], Unberuehrt);
+        }
         if (ergebnis == 0 || wert != Unberuehrt)
             for (int k = 0; k < KDX82_Anzahl; ++k)
                 QVERIFY(t.KDX82_KonfigWert[k] != Unberuehrt);
@@ -326,6 +533,11 @@
         QCOMPARE(p.box12.value_or(QString()), QStringLiteral("2000"));
         QCOMPARE(KDX82_WertText(15, 10132), QStringLiteral("1013,2"));
         QCOMPARE(QuerschnittText(1505), QStringLiteral("150,5"));
+        // The texts of the whole table carry the comma too.
+        QCOMPARE(KDX82_AnzeigeText(6, t.KDX82_KonfigWert), QStringLiteral("12,34"));
+        QCOMPARE(KDX82_AnzeigeText(12, t.KDX82_KonfigWert), QStringLiteral("2000"));
+        QCOMPARE(KDX82_AnzeigeText(13, t.KDX82_KonfigWert), QStringLiteral("0,8500"));
+        QCOMPARE(KDX82_AnzeigeText(15, t.KDX82_KonfigWert), QStringLiteral("1013,2"));
     }
 };
 
